In `busy` mode the fake pi refuses every prompt that arrives while an answer runs, and the first one after it ends, even if the prompt carries `streamingBehavior`. Tests therefore cannot exercise a client that queues messages.

A prompt with `streamingBehavior` "steer" or "followUp" should be accepted. During an answer it should be answered before that run's `agent_end`, waiting "steer" prompts ahead of waiting "followUp" ones, and append `{"queued":...,"as":...}` to `$PI_FAKE_LOG`. After an answer's end it should start a new answer at once. Prompts without a usable `streamingBehavior` must behave as today.

The `busy` directive plays an agent that is still streaming when the next prompt arrives. It reads commands on one thread and writes the answer on another. The decision about a new prompt rests on `answering || settling` alone: if either is true, the prompt is logged as refused and gets the error response. Nothing in that decision looks at any field of the command other than its message.

That is the gap. The refusal's error text ends with "queue the message.", so it points the client at a way of queueing that the fake itself does not offer. A client that follows the advice and sends `streamingBehavior` gets the same refusal again. The path in which a client queues a message successfully therefore cannot be tested against `busy`.

Take `busy 200` with the prompt "one", followed during the 200 milliseconds by "two" with `streamingBehavior` "followUp". Under the present lines the output for "one" is `agent_start`, "one: first half;", " second half" and `agent_end`. The prompt "two" is logged as `{"refused":"two","while":"answer"}`. It is never answered unless the client sends it again later.

Under the new lines "two" gets a success response and the log gains `{"queued":"two","as":"followUp"}`. The run then goes on: after " second half" of "one" come "two: first half;", another 200 milliseconds, " second half", and only then a single `agent_end`. If "three" also arrives as "steer" while "one" is still being answered, "three" is answered before "two", although it was read later.

I keep the queued answers inside the current run instead of giving each one its own `agent_start` and `agent_end`. A queued message joins work that is already under way, and a client that takes `agent_end` as the sign of idleness should see it once, when nothing is left. Separate runs would also bring the settling state into the middle of the queue, which would make the first prompt after each of them ambiguous.

Two queues express the difference between the two behaviours with the least machinery. Steers are taken first and follow-ups only when no steer waits, each kind in the order in which it was read. I considered letting a steer cut the pause of the running answer short. That would change the fixed shape of two halves around MS milliseconds, and tests probably lean on that shape to know when an answer is in progress. Ordering alone already lets a test tell the two values apart.

The harder part is the end of an answer. Today `answering` is an atomic flag that the answer thread clears after the second half. With a queue, a flag by itself is not enough: the thread could find the queue empty, the reader could then see `answering` still true and push a message, and the thread could finish without ever answering it. The client would hold a success response for a prompt that disappears.

So the check for an empty queue and the clearing of `answering` have to be one step under a mutex, and the reader has to test `answering` and push under the same mutex. `BusyState` holds the flag, both queues and the mutex, and its `next` either hands out a message or declares the run over. The atomic then has no purpose, so its include gives way to the one for `std::deque`.

The order of output matters as well. If the reader released the mutex before it wrote the success response, the answer thread could take the message and write its first half ahead of that response. I therefore write the response while the mutex is held. This cannot deadlock, because `emit` takes only the output mutex and the answer thread never asks for the state mutex while it is writing.

Settling needs its own rule. After an answer has ended there is no run left to join, so a prompt with a valid behaviour goes down the same path as a fresh prompt: a success response and a new run with its own `agent_start`. It is not logged as queued, because it never waits. Since `settling` is set again when that run starts, the first plain prompt after the new answer is still refused, just as it is after any other answer.

When the reader starts a new run, it sets `answering` under the mutex and releases it before it joins the old thread. That is safe because `answering` is false only before the first run or once `next` has reported an empty queue, and after that the old thread has only `agent_end` left to write. The join still comes before the new response, so the old `agent_end` cannot land in the middle of the new answer.

Reading the field calls for some care. `value` with a string default throws if the key is present with another type, so a command with `"streamingBehavior": null`, which is merely refused during an answer today, would bring the fake down. `queue_behavior` therefore looks the key up and returns an empty string if it is missing, is not a string or holds an unknown word. All of these keep the present treatment, including the refusal and its log entry.

When standard input ends during a run, the reader leaves its loop and joins the answer thread before it exits. That join now also covers the queued messages, because the thread returns only after `next` finds both queues empty. An accepted prompt is thus still answered after the client closes its end, as long as the client keeps reading the output. The exit takes MS milliseconds longer for each message that still waits.

A test should pin the order for one running answer with a follow-up and then a steer behind it, together with the single `agent_end` and the two `queued` log entries. A second one should send a prompt with a behaviour right after `agent_end` and expect a new run with no refusal. A third should send an unknown behaviour during an answer and expect the refusal with `"while":"answer"`. The comment that describes `busy` has to state the exception too, since it is where a test author looks up the directive.

@@ -29,7 +29,12 @@
 //                 agent_end; a prompt read while an answer runs is refused ("Agent is
 //                 already processing…"), and so is the first prompt read after each
 //                 answer's end (pi settles its session after agent_end); every refusal
-//                 appends {"refused":...,"while":"answer"|"settling"} to $PI_FAKE_LOG
+//                 appends {"refused":...,"while":"answer"|"settling"} to $PI_FAKE_LOG.
+//                 The exception is a prompt whose streamingBehavior is "steer" or
+//                 "followUp": while an answer runs it is accepted, appends
+//                 {"queued":...,"as":"steer"|"followUp"} to $PI_FAKE_LOG and gets its
+//                 two halves before that run's agent_end, waiting "steer" prompts ahead
+//                 of "followUp" ones; after an answer's end it starts a new answer at once
 // Without a script it serves.
 #include <nlohmann/json.hpp>
 
@@ -38,10 +43,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -128,6 +133,16 @@
     const Json command = Json::parse(line, nullptr, false);
     if (command.is_object() && command.value("type", "") == "prompt") last_prompt = command.value("message", "");
     return true;
+}
+
+// How a prompt asks to be queued, "steer" or "followUp"; empty when it does not ask,
+// or asks for something unknown.
+std::string queue_behavior(const Json& command) {
+    const auto found = command.find("streamingBehavior");
+    if (found == command.end() || !found->is_string()) return "";
+    const std::string behavior = found->get<std::string>();
+    if (behavior != "steer" && behavior != "followUp") return "";
+    return behavior;
 }
 
 std::string call_tool(const std::string& request) {
@@ -172,9 +187,43 @@
     std::exit(0);
 }
 
+// What the reader of `busy` shares with its answer thread; `mutex` guards the rest.
+struct BusyState {
+    std::mutex mutex;
+    bool answering = false;
+    std::deque<std::string> steers;  // answered before any follow-up
+    std::deque<std::string> follow_ups;
+
+    // Takes the next queued message. With none left it ends the answer in the same
+    // step, so that no message can be queued behind an answer that is over.
+    bool next(std::string& message) {
+        std::lock_guard lock(mutex);
+        std::deque<std::string>& queue = steers.empty() ? follow_ups : steers;
+        if (queue.empty()) {
+            answering = false;
+            return false;
+        }
+        message = queue.front();
+        queue.pop_front();
+        return true;
+    }
+};
+
+// One run of the agent: answers the message, then those queued in the meantime.
+void answer_run(BusyState& state, std::string message, long answer_ms) {
+    emit({{"type", "agent_start"}});
+    do {
+        text_delta(message + ": first half;");
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer_ms));
+        text_delta(" second half");
+    } while (state.next(message));
+    emit({{"type", "agent_end"}});
+}
+
 void busy(long answer_ms) {
-    std::atomic<bool> answering{false};
-    bool settling = false;  // the first prompt after an answer's end is refused
+    BusyState state;
+    // The first prompt after an answer's end is refused, unless it asks to be queued.
+    bool settling = false;
     std::thread answer;
     std::string line;
     while (read_command(line)) {
@@ -186,8 +235,17 @@
             continue;
         }
         const std::string message = command.value("message", "");
-        if (answering || settling) {
-            const bool during_answer = answering;
+        const std::string behavior = queue_behavior(command);
+        std::unique_lock lock(state.mutex);
+        if (state.answering && !behavior.empty()) {
+            (behavior == "steer" ? state.steers : state.follow_ups).push_back(message);
+            log_line({{"queued", message}, {"as", behavior}});
+            // Still under the lock, so that the response precedes the message's answer.
+            emit({{"type", "response"}, {"command", "prompt"}, {"success", true}});
+            continue;
+        }
+        if (state.answering || (settling && behavior.empty())) {
+            const bool during_answer = state.answering;
             log_line({{"refused", message}, {"while", during_answer ? "answer" : "settling"}});
             if (!during_answer) settling = false;
             emit({{"type", "response"},
@@ -198,18 +256,12 @@
                    "queue the message."}});
             continue;
         }
+        state.answering = true;
+        lock.unlock();
         if (answer.joinable()) answer.join();
-        answering = true;
         settling = true;
         emit({{"type", "response"}, {"command", "prompt"}, {"success", true}});
-        answer = std::thread([&answering, message, answer_ms] {
-            emit({{"type", "agent_start"}});
-            text_delta(message + ": first half;");
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer_ms));
-            text_delta(" second half");
-            answering = false;
-            emit({{"type", "agent_end"}});
-        });
+        answer = std::thread([&state, message, answer_ms] { answer_run(state, message, answer_ms); });
     }
     if (answer.joinable()) answer.join();
     std::exit(0);
